The home inspector tests only ever fold a section open, and only with the mouse. Nothing checks that an open section folds shut again, that the keyboard or a call from code works as well as a click, or that a section stored under another key is unaffected. The layout test is also meant to show one open and one closed section, but it never confirms either state. Please cover these cases, including what is visible, the accessible name and the stored flag after each fold, so that a section stuck open or sharing its neighbour's setting is noticed.

The file's opening comment describes two tests. The first folds one section open with the mouse and follows the flag into the settings and on into a second section. The other lays out an open and a closed section, looks for clipped text and saves a picture. So folding is checked in one direction and by one route. A section that opens correctly but does not hide its content again, or does not store the change back, passes both tests.

The end of the first test has a related gap. The section named other is built with the same key as the one that was clicked, and being open proves that it read the stored value. That shows the flag is shared, but not that the sharing stops at the key. If the section ignored the key it was given and always used the home.inspector.collapsed.signal entry, other would still be open and the test would still pass.

The layout test has a quieter problem. It passes false as the default for the timed section and true for the technical one, then goes from waiting for the window straight to VERIFY_NO_CLIPPED_TEXT. Neither section's state is confirmed. If the technical section came up open, its short label would probably fit, the clipping check would pass, and the saved picture would show two open sections. If the timed section came up closed, the long banner text would be hidden. As clippedTexts considers visible labels only, the wrapping check would then pass without looking at the banner at all.

For folding, I add a test of its own instead of extending the first one. The first test starts collapsed because its default is true, and its point is that an opened section is remembered. Starting from a default of false makes shutting the section the first action, which is the direction that lacks cover. A shared helper containing the checks is tempting, but a failed QVERIFY returns only from the function it stands in, so the calling test would carry on. A loop inside the test function keeps the normal stop on failure. A data-driven test would also work, but it needs an extra data slot and a way to pass an action through a column, which is heavy for three short actions.

The loop runs over three routes: a mouse click, the space bar and toggle(). Each route folds twice, first shut and then open, so each one leaves the section open for the next. The click lands at QPoint(4, 8), near the left end of the header. The header is a QAbstractButton, so a space key press and release should act as a click on it. QTest::keyClick sends the key to the header directly, so the test does not depend on which widget has the focus. It therefore says nothing about whether Tab reaches the header. The checks on the section, its parts and the setting use QVERIFY2 with the route's name, so such a failure says which action broke.

With real values, the key starts with nothing stored and a default of false, so the section is open. After the first click I expect isCollapsed() to be true, the content and accessory to be invisible, the accessible name to be "Signal & identify, collapsed", and key.read to give true. That true cannot come from the default, so it proves the write. After the second click I expect the opposite state, "Signal & identify, expanded" and a read of false. This false is also meaningful, because the previous step stored true, and a missed write would leave that value in place.

For the key's boundary, I build a neighbour at the end of the first test under home.inspector.collapsed.tech with a default of true. At that point the signal key holds false. A section that respects its own key finds nothing stored and comes up collapsed, while one that picks up the signal flag comes up open and fails. Using a default that differs from the stored value is what makes the check useful. A default of false would give the same answer in both cases.

In the layout test I keep both sections in local pointers before adding them to the column, so the test can ask for their content. Once the window is exposed, the open section's content must be visible and the closed section's must not be, and only then does the clipping check run. The titles, symbols, keys, defaults, banner text and the order in the column stay the same, so the page is laid out and pictured as before.

Two smaller things follow. The list of routes holds lambdas in std::function, so the file includes the functional header itself. The opening comment counts two tests and calls the layout test the other one, which is no longer accurate with three, so I reword it to cover the neighbour and the new folding test.

@@ -1,9 +1,13 @@
 /*
  * Checks the foldable sections of the home inspector, against a temporary profile so that each
  * test starts from its own settings. The first test folds one section open with the mouse and
- * follows the flag from the widget into the settings and on into a second section. The other lays
- * out an open and a closed section at a narrow width, looks for clipped text and saves a picture.
+ * follows the flag from the widget into the settings and on into a second section, but not into
+ * one with another key. The next folds a section shut and open again by mouse, keyboard and code.
+ * The last lays out an open and a closed section at a narrow width, looks for clipped text and
+ * saves a picture.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
@@ -23,6 +27,7 @@
 
 private slots:
     void collapsedFlagIsSharedAndStored();
+    void foldsShutAndOpenAgain();
     void drawsSectionsAndBanner();
 };
 
@@ -58,6 +63,46 @@
     // With the default of true this section would be collapsed, so being open proves that it read
     // the stored value.
     QVERIFY(!other.isCollapsed());
+
+    // Under another key nothing is stored yet, so this section keeps its own default.
+    HomeInspectorSection neighbour(u"Technical"_s, u"info.circle"_s, { u"home.inspector.collapsed.tech"_s, true },
+        profile.settings, new QLabel(u"neighbour"_s));
+    QVERIFY(neighbour.isCollapsed());
+}
+
+void TestHomeInspectorSection::foldsShutAndOpenAgain()
+{
+    vrktest::TemporaryProfile profile;
+    // Open by default, so the first fold is the one that shuts the section.
+    const pellanor::Setting<bool> key { u"home.inspector.collapsed.signal"_s, false };
+    auto *accessory = new QLabel(u"accessory"_s);
+    HomeInspectorSection section(u"Signal & identify"_s, u"dot.radiowaves.left.and.right"_s, key, profile.settings,
+        new QLabel(u"content"_s), accessory);
+    section.show();
+    QVERIFY(!section.isCollapsed());
+
+    struct Route
+    {
+        const char *name;
+        std::function<void()> fold;
+    };
+    const Route routes[] = {
+        { "mouse", [&section] { QTest::mouseClick(section.header(), Qt::LeftButton, {}, QPoint(4, 8)); } },
+        { "keyboard", [&section] { QTest::keyClick(section.header(), Qt::Key_Space); } },
+        { "code", [&section] { section.toggle(); } },
+    };
+    for (const Route &route : routes) {
+        // Each route folds twice and so leaves the section open for the next one.
+        for (const bool collapsed : { true, false }) {
+            route.fold();
+            QVERIFY2(section.isCollapsed() == collapsed, route.name);
+            QVERIFY2(section.content()->isVisible() == !collapsed, route.name);
+            QVERIFY2(accessory->isVisible() == !collapsed, route.name);
+            QCOMPARE(section.header()->accessibleName(),
+                collapsed ? u"Signal & identify, collapsed"_s : u"Signal & identify, expanded"_s);
+            QVERIFY2(key.read(profile.settings) == collapsed, route.name);
+        }
+    }
 }
 
 void TestHomeInspectorSection::drawsSectionsAndBanner()
@@ -67,16 +112,21 @@
     auto *column = new QVBoxLayout(&page);
     // The banner text is far too long for one line at the width below, so it has to wrap to stay
     // whole.
-    column->addWidget(new HomeInspectorSection(u"Wake up & wind down"_s, u"sunrise"_s,
+    auto *openSection = new HomeInspectorSection(u"Wake up & wind down"_s, u"sunrise"_s,
         { u"home.inspector.collapsed.timed"_s, false }, profile.settings,
         new HomeBanner(u"xmark.octagon.fill"_s, Theme::red,
-            u"HTTP 400: invalid value for metadata.archetype: unknown archetype"_s)));
-    column->addWidget(new HomeInspectorSection(u"Technical"_s, u"info.circle"_s,
-        { u"home.inspector.collapsed.tech"_s, true }, profile.settings, new QLabel(u"hidden"_s)));
+            u"HTTP 400: invalid value for metadata.archetype: unknown archetype"_s));
+    column->addWidget(openSection);
+    auto *closedSection = new HomeInspectorSection(u"Technical"_s, u"info.circle"_s,
+        { u"home.inspector.collapsed.tech"_s, true }, profile.settings, new QLabel(u"hidden"_s));
+    column->addWidget(closedSection);
     // The width is fixed at 300 and the height is what the layout asks for.
     page.resize(300, page.sizeHint().height());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Hidden labels are not looked at for clipping, so the banner has to show for the next check to count.
+    QVERIFY(openSection->content()->isVisible());
+    QVERIFY(!closedSection->content()->isVisible());
     VERIFY_NO_CLIPPED_TEXT(page);
     vrktest::saveShot(page, u"home-inspector-sections"_s);
 }
